The tests of described satellites read a hand-made frame in one way: through the description's plan where it has one, and otherwise through the interpreter. If the two ever disagree about a value, about whether a frame parses, or about how a float or an enum reads to a person, these tests probably miss it. I want the hand-made frames read both ways and the results compared, also when a reader is reused after a refused frame. The records stored from the sample beacon captures should match the interpreter too, including after a merge. No existing check may get weaker.

The helper `Decoded` builds one `DescribedSatellite` from the description text, reads one frame with a reason string at hand, and joins the fields as `name=JSON`. The constructor has a second parameter, `planned`, which is on by default. A reader then uses the description's plan where there is one and leaves the rest to the interpreter. So each call of `Decoded` exercises one of the two implementations, and nothing in the result says which one it was.

That is the gap. There are two ways to read the same bytes, and the program relies on them agreeing. If the plan gets a value wrong, an expected string catches it only where a test happens to hold that value. If the interpreter gets it wrong for a description that has a plan, `Decoded` does not notice, because the interpreter is probably not asked for the values of such a frame at all.

The constructor already offers what a comparison needs: passing `false` gives a reader that always interprets. I therefore put two readers of one shared description into a small test class, `ReaderPair`. Its `Read` returns the planned reader's result and expects the interpreting reader to give the same string. `Decoded` becomes a fresh pair that reads one frame, so the tests that already call it get the comparison without any change to their expected values.

I considered a separate test that repeats a few descriptions with `planned` off. It would cover only the descriptions somebody remembers to copy into it. With the comparison inside the helper, a case added to an existing table is checked both ways automatically. I do not assert that any particular description has a plan, because the constructor's contract says only that a plan is used where one exists. What I can assert is that a reader built with `false` reports `Planned()` as false.

A second difference hides in `Read` itself. It takes an optional reason, and its contract says that without one, a frame the plan knows not to read costs no more than the plan's look at it. Asking for the reason therefore probably takes a different path for refused frames. `Decoded` always asks. In the pair, each reader reads the frame first with `nullptr` and then with a reason, and the two outcomes and the two sets of values must match.

JSON alone does not compare everything a value carries. A `KsyValue` read from an f4 has a `Single` flag, and JSON writes the widened double either way. For the f4 nearest 0.1, JSON gives `0.10000000149011612` whether or not the flag survives, while the text for people is `0.1` only if it does. So the pair also compares what `AppendKsyLabel` writes, and keeps that text as a string while the frame is still alive. This matters because string and byte values may point into the frame, so building the labels later from a temporary frame would be unsafe.

The test of exact values is the natural place to show this. With the frame whose eighth byte is 0xFF, the JSON ends in `f=0.10000000149011612 b="ab01" other=null` today, and it still does. The label text for the same frame is now pinned as well and ends in `f=0.1 b=ab01 other=`, with nothing after the last equals sign because there is no value.

The same test sets that byte to 0xFE and currently compares only the text after the last space, ` other=7`. A wrong `u` would pass there. I compare the whole line, which starts with `u=18446744073709551614`. The same pair then reads the odd frame again, and `other` must return to null instead of keeping the 7. Until now each call used a new satellite, so a value carried over from the previous frame could not show up.

Reuse after a refusal deserves a test of its own, since a reader keeps scratch between frames. I use a description whose first byte selects an ordinary one-byte type, a type that holds itself without end, or fixed contents. The frame `{1, 5}` must be refused because the types nest too deep, and the following `{0, 5}` must give `v=0`. If a failed read left its depth or its values behind, the second frame would show it. A cut frame and wrong contents are checked in the same way.

For wider coverage of the agreement I take the made-up beacon and read every proper prefix of it, then every variant with one of the low seven bits of one byte flipped. The expected outcome can be worked out by hand. A prefix always fails, since even the longest one lacks the zero that ends the name. A flip in the first byte breaks `magic`, a flip in the last byte removes the terminator, and a flip anywhere else still parses but changes a value. I leave out the top bit so that the name stays ASCII, because how other bytes are treated in an ASCII string is a separate question. I also pin a mode of 3, which the enum lacks: JSON gives the integer 3.

`Another()` makes a second reader of the same description for another thread. Two readers that shared scratch would corrupt each other, and on two threads that would be hard to reproduce. One thread is enough to pin the contract down: the first reader reads a frame, the second reads a different one and then refuses a third, and the first must still hold its own values. I run this with the plan allowed and with it off.

The captures need a different comparison, because there the values come out of the store. `ExpectTheInterpretersValues` walks the stored records, reads each record's kept frame with an interpreting reader, and compares the JSON of all fields. The comparison with the built-in decoder skips records of the other satellite and passes over null values, whereas this one does neither. I also call it after `MergeByTime`, where the present checks look at counts and the order of times. If reordering paired a frame with another record's values, those checks would still hold, and the new one would fail.

The field path test has its own copy of the loop that joins names and values. Calling `Decoded` there gives the same expected string with less code and adds the second reading. The description without fields is worth a direct check too: its frame `{0x01}` gives an empty string, and an empty frame must still be refused by both readers. The float test gets the f4 and the f8 sum read both ways, as `0.1` and `0.3` for people and with all their digits in JSON.

The cost is moderate. Each hand-made frame is now read four times, and the hostile cases are limited by the interpreter's own bounds on steps and memory. The pass over the stored records adds one interpretation and two strings per record, which should be acceptable for the generated capture. When the two readings differ, the failure message prints both complete lines, so the field at fault can be found directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Described satellites: a description that cannot be used says where and
 // why, a hostile description or frame cannot crash or hang the program, and
-// values come out exactly, through every capture kind to every output.
+// values come out exactly, by the plan and by the interpreter alike, through
+// every capture kind to every output.
 
 #include "cli/decodecommand.h"
 #include "cli/decoderun.h"
@@ -35,25 +36,80 @@
     return "loaded";
 }
 
-// The field values of one frame as JSON, or the reason it does not parse.
-std::string Decoded(const std::string& ksy, const std::vector<std::uint8_t>& frame)
-{
-    // A fresh satellite for each call, so nothing from an earlier frame carries over; a
-    // description that fails to load throws here, before any frame is read.
-    DescribedSatellite s(Load(ksy));
-    std::string reason;
-    // When the frame does not parse, the reason replaces the values, so a caller searches one
-    // string for either outcome.
-    if (!s.Read(frame, reason))
-        return "does not parse: " + reason;
+// The fields of s joined by one space as name=TEXT, in their order. The values come from values,
+// which is s itself or a reader of stored records; append writes each of them.
+template <typename Values, typename Append>
+std::string FieldsAs(const DescribedSatellite& s, const Values& values, Append append)
+{
     std::string out;
     for (std::size_t k = 0; k < s.FieldCount(); ++k) {
-        // Fields are joined by one space as name=JSON in the order FieldCount gives, e.g. "u=1
-        // other=null".
         out += (k ? " " : "") + s.FieldName(k) + "=";
-        AppendKsyJson(out, s.Value(k));
+        append(out, values.Value(k));
     }
     return out;
+}
+
+// The fields as JSON, e.g. "u=1 other=null".
+template <typename Values>
+std::string FieldsAsJson(const DescribedSatellite& s, const Values& values)
+{
+    return FieldsAs(s, values, AppendKsyJson);
+}
+
+// Two readers of one description, kept from frame to frame: one uses the description's plan where
+// it has one, the other always interprets. Whatever they read, they must agree on.
+class ReaderPair {
+public:
+    explicit ReaderPair(const std::shared_ptr<const KsyDescription>& d)
+        : planned_(d)
+        , interpreted_(d, false)
+    {
+        EXPECT_FALSE(interpreted_.Planned());
+    }
+
+    // The field values of frame as JSON, or the reason it does not parse: the reason replaces the
+    // values, so a caller searches one string for either outcome.
+    std::string Read(const std::vector<std::uint8_t>& frame)
+    {
+        std::string interpretedLabels;
+        const std::string json = Outcome(planned_, frame, labels_);
+        EXPECT_EQ(json, Outcome(interpreted_, frame, interpretedLabels));
+        EXPECT_EQ(labels_, interpretedLabels);
+        return json;
+    }
+    // The fields of the frame read last as a person reads them; empty when it did not parse.
+    const std::string& Labels() const { return labels_; }
+
+private:
+    static std::string Outcome(DescribedSatellite& s, const std::vector<std::uint8_t>& frame, std::string& labels)
+    {
+        labels.clear();
+        // Asking for the reason must change neither the outcome nor the values.
+        const bool unasked = s.Read(frame, nullptr);
+        const std::string unaskedJson = unasked ? FieldsAsJson(s, s) : std::string();
+        std::string reason;
+        const bool asked = s.Read(frame, reason);
+        EXPECT_EQ(asked, unasked) << reason;
+        if (!asked)
+            return "does not parse: " + reason;
+        const std::string json = FieldsAsJson(s, s);
+        EXPECT_EQ(json, unaskedJson);
+        // Made while the frame is there, since values may point into it. Labels tell an f4 from
+        // an f8, which JSON does not.
+        labels = FieldsAs(s, s, [](std::string& out, const KsyValue& v) { AppendKsyLabel(out, v); });
+        return json;
+    }
+
+    DescribedSatellite planned_;
+    DescribedSatellite interpreted_;
+    std::string labels_;
+};
+
+// What a fresh pair of readers gives for one frame, so nothing from an earlier frame carries over;
+// a description that fails to load throws here, before any frame is read.
+std::string Decoded(const std::string& ksy, const std::vector<std::uint8_t>& frame)
+{
+    return ReaderPair(Load(ksy)).Read(frame);
 }
 
 const std::string Head = "meta:\n  id: t\n  endian: le\ndoc: |\n  :field v: v\n";
@@ -128,6 +184,33 @@
     }
 }
 
+TEST(Description, AReaderThatRefusedAFrameReadsTheNextAsItsFirst)
+{
+    // The first byte chooses what follows: one byte, a type that holds itself without end, or
+    // fixed contents.
+    ReaderPair readers(Load(Head
+        + "seq:\n  - id: v\n    type: u1\n  - id: body\n    type:\n      switch-on: v\n      cases:\n"
+          "        0: one\n        1: again\n        2: fixed\n"
+          "types:\n  one:\n    seq: [{id: x, type: u1}]\n"
+          "  again:\n    seq:\n      - id: x\n        type: again\n"
+          "  fixed:\n    seq:\n      - id: x\n        contents: [2]\n"));
+    const struct {
+        std::vector<std::uint8_t> Frame;
+        const char* Says;
+    } refused[] = {
+        {{1, 5}, "nest too deep"},
+        {{2, 9}, "does not hold its fixed contents"},
+        {{0}, "the frame ends"},
+    };
+    EXPECT_EQ(readers.Read({0, 5}), "v=0");
+    for (const auto& c : refused) {
+        const std::string result = readers.Read(c.Frame);
+        EXPECT_NE(result.find(c.Says), std::string::npos) << result;
+        EXPECT_EQ(readers.Read({0, 5}), "v=0") << "after: " << c.Says;
+    }
+    EXPECT_EQ(readers.Read({2, 2}), "v=2");
+}
+
 TEST(Description, ValuesComeOutExactlyAndAbsentWhereTheFrameHoldsNone)
 {
     // Big-endian u8, s8, b64 and f4, two raw bytes, then c whose type switches on the low bit of
@@ -147,14 +230,23 @@
     frame.insert(frame.end(), 7, 0x00);
     frame.insert(frame.end(), 8, 0xFF);
     frame.insert(frame.end(), {0x3D, 0xCC, 0xCC, 0xCD, 0xAB, 0x01, 0x07});
-    EXPECT_EQ(Decoded(numbers, frame),
-        "u=18446744073709551615 s=-9223372036854775808 w=18446744073709551615 f=0.10000000149011612 b=\"ab01\" "
-        "other=null");
+    const std::string odd
+        = "u=18446744073709551615 s=-9223372036854775808 w=18446744073709551615 f=0.10000000149011612 b=\"ab01\" "
+          "other=null";
+    ReaderPair readers(Load(numbers));
+    EXPECT_EQ(readers.Read(frame), odd);
+    // For people the f4 has a float's digits, the bytes no quotes, and what is absent no text.
+    EXPECT_EQ(readers.Labels(),
+        "u=18446744073709551615 s=-9223372036854775808 w=18446744073709551615 f=0.1 b=ab01 other=");
     // Byte 7 is u's last byte in big-endian order, so 0xFE makes u even, c takes case one, and
     // 0x07 becomes other.
     frame[7] = 0xFE; // the other switch case: c.other exists now
-    // Only the text after the last space, which is the last field, is compared.
-    EXPECT_EQ(Decoded(numbers, frame).substr(Decoded(numbers, frame).rfind(' ')), " other=7");
+    EXPECT_EQ(readers.Read(frame),
+        "u=18446744073709551614 s=-9223372036854775808 w=18446744073709551615 f=0.10000000149011612 b=\"ab01\" "
+        "other=7");
+    // Odd again, on the same readers: the 7 of the frame before does not stay.
+    frame[7] = 0xFF;
+    EXPECT_EQ(readers.Read(frame), odd);
 
     // A terminator that is included is consumed once, as every runtime but
     // JavaScript's 0.11 reads it.
@@ -215,6 +307,65 @@
 )";
 
 } // namespace
+
+TEST(DescribedSatellite, ThePlanAndTheInterpreterAgreeOnCutAndChangedFrames)
+{
+    const std::vector<std::uint8_t> beacon{0xAB, 0x01, 0x00, 42, 2, 'O', 'K', 0};
+    const std::string values = R"(counter=1 volts=4.2 mode="nominal" name="OK")";
+    ReaderPair readers(Load(Beacon));
+    EXPECT_EQ(readers.Read(beacon), values);
+    EXPECT_EQ(readers.Labels(), "counter=1 volts=4.2 mode=nominal (2) name=OK");
+    // Bytes after the name's zero are read by nothing.
+    std::vector<std::uint8_t> longer = beacon;
+    longer.insert(longer.end(), {0x3B, 0x00});
+    EXPECT_EQ(readers.Read(longer), values);
+    // A mode that the enum lacks is its integer.
+    std::vector<std::uint8_t> unknownMode = beacon;
+    unknownMode[4] = 3;
+    EXPECT_EQ(readers.Read(unknownMode), R"(counter=1 volts=4.2 mode=3 name="OK")");
+
+    // Every cut lacks at least the zero that ends the name.
+    for (std::size_t length = 0; length < beacon.size(); ++length) {
+        const std::vector<std::uint8_t> cut(beacon.begin(), beacon.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string result = readers.Read(cut);
+        EXPECT_EQ(result.rfind("does not parse: ", 0), 0u) << length << " bytes: " << result;
+    }
+    // One bit flipped: in the first byte it breaks magic, in the last the name's end, and anywhere
+    // else it changes a value. The top bit is left alone, so that the name stays ASCII.
+    for (std::size_t at = 0; at < beacon.size(); ++at) {
+        for (int bit = 0; bit < 7; ++bit) {
+            std::vector<std::uint8_t> flipped = beacon;
+            flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1 << bit));
+            const std::string result = readers.Read(flipped);
+            const char* says = "counter=";
+            if (at == 0)
+                says = "does not hold its fixed contents";
+            else if (at == beacon.size() - 1)
+                says = "before its terminator 0";
+            EXPECT_NE(result.find(says), std::string::npos) << "byte " << at << ", bit " << bit << ": " << result;
+            EXPECT_NE(result, values) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(DescribedSatellite, AnotherReaderLeavesTheFirstOnesValuesAlone)
+{
+    const std::shared_ptr<const KsyDescription> d = Load(Beacon);
+    const std::vector<std::uint8_t> one{0xAB, 0x01, 0x00, 42, 2, 'O', 'K', 0};
+    const std::vector<std::uint8_t> two{0xAB, 0xC0, 0xDB, 7, 1, 0};
+    const std::vector<std::uint8_t> foreign{0x12, 0x34};
+    for (const bool planned : {true, false}) {
+        DescribedSatellite first(d, planned);
+        const std::unique_ptr<DescribedSatellite> second = first.Another();
+        EXPECT_EQ(second->Planned(), first.Planned()) << planned;
+        std::string reason;
+        ASSERT_TRUE(first.Read(one, reason)) << reason;
+        ASSERT_TRUE(second->Read(two, reason)) << reason;
+        EXPECT_EQ(FieldsAsJson(*second, *second), R"(counter=56256 volts=0.7 mode="safe" name="")") << planned;
+        EXPECT_FALSE(second->Read(foreign, reason)) << planned;
+        EXPECT_EQ(FieldsAsJson(first, first), R"(counter=1 volts=4.2 mode="nominal" name="OK")") << planned;
+    }
+}
 
 TEST(DescribedSatellite, EveryCaptureKindReachesEveryOutput)
 {
@@ -316,6 +467,22 @@
 
 namespace {
 
+// Every record that described (read with samples/qb50.ksy, its frames kept)
+// stores holds what the interpreter alone reads from that record's frame.
+void ExpectTheInterpretersValues(const Module1& described)
+{
+    DescribedSatellite interpreter(LoadKsyDescription(std::string(NORVANE_SAMPLES_DIR) + "/qb50.ksy"), false);
+    const auto records = RecordsOf(described);
+    const auto reader = records->Reader();
+    ASSERT_EQ(records->FieldCount(), interpreter.FieldCount());
+    std::string reason;
+    for (std::int64_t n = 1; n <= described.RecordCount; ++n) {
+        ASSERT_TRUE(reader->Read(1, n)) << "record " << n;
+        ASSERT_TRUE(interpreter.Read(described.DescribedRecords.Frame(n), reason)) << "record " << n << ": " << reason;
+        ASSERT_EQ(FieldsAsJson(interpreter, *reader), FieldsAsJson(interpreter, interpreter)) << "record " << n;
+    }
+}
+
 // Every value of every beacon that the built-in decoder keeps from capture
 // is the described satellite's (samples/qb50.ksy tells the beacon of the
 // built-in satellites), to the bit, as the store keeps it from the frame's
@@ -379,6 +546,8 @@
     EXPECT_EQ(seen[1], builtIn.RecordCount);
     EXPECT_EQ(seen[2], builtIn.Packet2Count);
     EXPECT_EQ(described.RecordCount, seen[1] + seen[2] + builtIn.Import.OtherSatellite);
+    // The other satellite's records and the null values, passed over above, are compared here.
+    ExpectTheInterpretersValues(described);
 }
 
 } // namespace
@@ -412,6 +581,8 @@
     // Merged records are in order of time: no record's time is before its predecessor's.
     for (std::int64_t n = 2; n <= described.RecordCount; ++n)
         EXPECT_LE(described.DescribedRecords.Info(n - 1).At, described.DescribedRecords.Info(n).At);
+    // Each record's values have moved together with its frame.
+    ExpectTheInterpretersValues(described);
 
     // The command line keeps the frames only to merge; merged, it writes each once.
     const std::string ksy = std::string(NORVANE_SAMPLES_DIR) + "/qb50.ksy";
@@ -518,19 +689,11 @@
     ASSERT_EQ(d->Warnings.size(), std::size(warned));
     for (std::size_t k = 0; k < std::size(warned); ++k)
         EXPECT_EQ(d->Warnings[k].rfind(warned[k], 0), 0u) << d->Warnings[k];
-    DescribedSatellite s(LoadKsyDescriptionText(ksy, "t.ksy"));
-    std::string reason;
     const std::vector<std::uint8_t> frame
         = {1, 2, 3, 4, 0xAA, 0xBB, 0x87, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF, 0xEB, 0x7A};
-    ASSERT_TRUE(s.Read(frame, reason)) << reason;
-    std::string values;
-    for (std::size_t k = 0; k < s.FieldCount(); ++k) {
-        values += (k ? " " : "") + s.FieldName(k) + "=";
-        AppendKsyJson(values, s.Value(k));
-    }
     // items.1 and items[1] reach the same item; _root and spaces around a path are accepted; ___
     // over a list collects that attribute of every item, giving [1,3].
-    EXPECT_EQ(values,
+    EXPECT_EQ(Decoded(ksy, frame),
         "first_b=2 second_a=3 raw_length=null raw_1=187 past_the_end=null name=\"\u0087\" wide=\"0123456789abcdefff\" "
         "volts=629.34 half=629 misspelt=null cut=null through_bytes=null over___items=[1,3] root=4");
     // A field over a list's items is a field an item where fields are named one by one.
@@ -566,6 +729,10 @@
     EXPECT_NE(r.err.Text.find("stored 1 of header"), std::string::npos) << r.err.Text;
     // The CSV keeps only the record number and time columns.
     EXPECT_EQ(r.out.Text, "Record;Time;\r\n1;2026-01-02 03:04:05;\r\n");
+    // With no field to ask for, both readers still tell a frame that reads from one that does not.
+    ReaderPair readers(LoadKsyDescription(ksy));
+    EXPECT_EQ(readers.Read({0x01}), "");
+    EXPECT_EQ(readers.Read({}).rfind("does not parse: ", 0), 0u);
 }
 
 TEST(Description, TheSatnogsProcessesDoWhatTheDecodersFunctionsDo)
@@ -631,6 +798,10 @@
         "instances:\n  sum:\n    value: 0.1 + 0.2\n");
     // CD CC CC 3D is, little-endian, the f4 nearest 0.1.
     const std::string capture = dir.Write("pass.csv", "2026-01-02 03:04:05|CDCCCC3D\n");
+    // Both readers keep that f was an f4, which only the text for people shows.
+    ReaderPair readers(LoadKsyDescription(ksy));
+    EXPECT_EQ(readers.Read({0xCD, 0xCC, 0xCC, 0x3D}), "f=0.10000000149011612 sum=0.30000000000000004");
+    EXPECT_EQ(readers.Labels(), "f=0.1 sum=0.3");
     // CSV and TLM write the rounded forms 0.1 and 0.3; JSON lines and line protocol write the
     // doubles exactly, 0.10000000149011612 and 0.30000000000000004.
     const struct {
